The panel screenshot program takes a bad command line without complaint. A language id that is not a number is treated as if none had been given. A number outside 1 to 24 silently produces a picture in the system's language. A folder that does not exist is only noticed when writing a picture fails. Each of these mistakes should be reported on stderr with the offending value, before any picture is rendered, and should end the program with exit code 2, including the missing folder. If both arguments are wrong, one run should report both.

After `parseArguments` succeeds, `main` goes straight on to `if (id)`, so whatever that call leaves in `dir` and `id` is taken as good. As I know the helper, it checks only the number of arguments. It converts the id with `toInt()` without asking whether the conversion worked, and it wraps the folder in a `QDir` without asking whether the folder is there. The opening comment promises an id from 1 to 24, yet nothing here holds the user to that range.

The id is the worse of the two, because the wrong outcome looks like success. Text that is not a number becomes 0, which is also the value for "no id given", so `if (id)` is false and the standard pictures are produced instead of one language. An out-of-range number is non-zero and enters the single-language branch, but `loadLanguage` answers any id it does not know with the system locale. The resulting picture then depends on the machine, which is a poor property for files meant for `docs/screenshots/`.

Take the arguments `shots abc`. Today `id` is 0 and the program sets about the four standard pictures; with the check it prints `not a language id: abc`, followed by the accepted range, and returns 2. With `shots 99`, `id` is 99 today and the picture comes out in the system's language; the new check rejects 99 because it is greater than `kLanguageCount`, which is 24. With `shots 11`, the number lies within the range, so the run proceeds as before. If `shots` itself does not exist, today the panel is rendered first and `screenshots::save` then reports that it cannot write the file, once for each picture attempted. The new folder check says so once, before any rendering, with the absolute path.

I do the checking in `main`, directly after `parseArguments`, and not inside that shared helper. Other screenshot programs probably rely on the helper's present leniency, and this program's own opening comment is what states the 1 to 24 rule. The check has to look at `argv[2]` again and not at `id`, because once the text has become 0, a typed word and an absent argument can no longer be told apart. `QByteArray::toInt` with its success flag applies the same number rules as the existing conversion, so no id in the range that is understood today gets refused.

A few edges follow from that. An explicit `0` used to mean the standard set by accident; it is now refused, which agrees with the documented range, and the message says to leave the id out to get the four standard pictures. `11abc` and a number too large for an `int` both fail the conversion and are refused as well. A path that names a regular file is caught by `QDir::exists()`, which is true only for a directory, so the wording is "not an existing folder" and not "missing". I do not create the folder, since a mistyped path would then quietly gain a new directory. A folder that exists but cannot be written to still gets its message from `screenshots::save`.

Both checks run before the decision to return, so a user who gets both arguments wrong sees both messages at once. The id check is skipped when `argc` is 2, and `parseArguments` has already ensured that `argc` is 2 or 3. The exit code for a missing folder moves from 1 to 2, because it is a mistake on the command line and not a failed write. The opening comment now spells out the three exit codes, so a script can tell the cases apart.

A test should start the program with an existing folder and `abc`, `0`, `25` and `-1`, and expect exit code 2, a message containing the value and no picture in the folder. It should also pass a missing folder and expect 2, and pass the boundary ids 1 and 24 and expect 0 with one picture each.

@@ -3,6 +3,9 @@
 // writes panel-english.png, panel-german.png and panel-arabic.png (a right-to-left language)
 // on a large screen, and panel-1366x768.png on a 1366 x 768 screen with a taskbar, where the
 // panel scrolls; with a language id (1 to 24, as in the settings file) only panel-<code>.png.
+// The exit code is 0 when every picture was written, 1 when one was not, and 2 when the
+// command line is wrong: the number of arguments, a folder that does not exist or an id
+// outside 1 to 24. Nothing is rendered then, and stderr says what is wrong.
 #include "app/ToolkitLanguage.h"
 #include "app/panel/MainDlg.h"
 #include "display/KqUtils.h"
@@ -10,7 +13,9 @@
 #include "tests/support/Screenshots.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QTextStream>
 
 namespace {
 
@@ -38,6 +43,29 @@
     return screenshots::save(dlg.grab().toImage(), dir, name);
 }
 
+// Whether the pictures have a folder to go to; says so on stderr when they have not. The
+// absolute path shows where a relative one was looked for.
+bool checkFolder(const QDir& dir) {
+    if (dir.exists())
+        return true;
+    QTextStream(stderr) << "not an existing folder: " << dir.absolutePath() << "\n";
+    return false;
+}
+
+// Whether the argument is one of the panel's languages; says so on stderr when it is not.
+// Looks at the text itself: once converted, a word is 0 like an id that was not given, and
+// the language table answers a number out of range with the system's language.
+bool checkLanguageId(const char* argument) {
+    bool isNumber = false;
+    const int id = QByteArray(argument).toInt(&isNumber);
+    if (isNumber && id >= 1 && id <= LanguageTable::kLanguageCount)
+        return true;
+    QTextStream(stderr) << "not a language id: " << QString::fromLocal8Bit(argument)
+                        << " (a whole number from 1 to " << LanguageTable::kLanguageCount
+                        << "; leave it out for the four standard pictures)\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +75,11 @@
     QDir dir;
     int id = 0;
     if (!screenshots::parseArguments(argc, argv, "tivora_panel_screenshots", &dir, &id))
+        return 2;
+    // Both are checked before giving up, so that one run reports both mistakes.
+    const bool folderOk = checkFolder(dir);
+    const bool idOk = argc == 2 || checkLanguageId(argv[2]);
+    if (!folderOk || !idOk)
         return 2;
 
     if (id) {
